The line reader tests leave several boundary cases unpinned. Nothing checks GetTextBoxWrittenLineCount, although blank lines after the last words must not count as written, or they could start a continuation page holding only its heading. The out-of-range checks barely show that TextBoxLineText is emptied, because after the first index it is empty already. The cut at kTextBoxLineLimit is tried only on a longer text, not just below, at and just past the limit. Please cover these cases, including empty and blank-only boxes, a hidden sheet, and an index left over after the text becomes shorter.

The line reader has two counts. GetTextBoxLineCount gives every line the box shows, and GetTextBoxWrittenLineCount gives the same count up to the last line that holds more than blanks, with 1 as the least answer. The header explains why the second exists: blank lines after the last words print nothing, but if they were counted they could start a continuation page with only a heading on it. The tests here exercise the first count and say nothing about the second, so a mistake in it would pass unnoticed.

The out-of-range loop has a quieter weakness. It reads indexes 3, 4, -1 and the smallest int from a three-line box and expects an empty TextBoxLineText after each. Before index 3 that shared text holds "Three", so the first pass proves that it is emptied. From index 4 on it is empty before the call, and a reader that returned early on a negative index without touching TextBoxLineText would still pass.

I fix that by putting "Left over" into TextBoxLineText before each call. With index -1 the present loop starts from an empty text and ends with an empty text, which shows nothing about that call. With the seed it starts from "Left over", and the check passes only if the call itself clears it. I also add 2147483647, the largest int, so both ends of the index type are tried. The contract gives "" at or past the count, so the expectation is the same as for 3.

The empty box deserves the same treatment. Today it is asked for its count, which is 1, and for line 0, which is empty. Its single line makes 1 the first index past the end, and that boundary differs from the one in the three-line text. I read 1 and -1 there with the seeded text, and I expect a written count of 1, since the header promises 1 when no line holds words.

An index can also be valid and then stop being so. If line 2 of "One", an empty line and "Three" is read, and the text is then replaced by "One", the reader must answer "" for index 2 and not the "Three" it gave a moment before. The comment above the next test says that the reader keeps a box's lines between reads, so this is a fair thing to pin. I read "Three" first on purpose, so that the old lines are probably what the reader is holding when the text changes. Reading line 0 afterwards shows that the new text is there.

For the written count I want literal expectations in a small table, because a count computed only by a helper could share a mistake with the code it checks. The table holds the text, the number of lines shown and the number written. "One" gives 1 and 1, and "One" with a line end gives 2 and 1. A blank line between words or before them must still count, so two line ends followed by "Three" give 3 and 3.

The most telling entry is "One\n\nThree\n\n  \n". It has five line ends, hence six lines: "One", an empty one, "Three", an empty one, one of two blanks, and a last empty one. The shown count is 6 and the written count is 3. An implementation that dropped only empty lines would be caught here if the last line were removed and the line of two blanks kept, because it would answer 5. One that skipped every blank line wherever it stands would answer 2.

Boxes with blanks alone need their own entries, because the floor of 1 is easy to lose. Three blanks show 1 line and count 1 as written. A line end, two blanks and another line end show 3 lines and still count 1. I use plain spaces only. The header speaks of blanks without saying how a tab is treated, so I leave tabs out instead of fixing a behaviour that nobody has stated.

The table runs twice, once with the sheet as set up and once after sheet->Hide(). The header says the lines are computed from the box's width and font so that a hidden box answers too, and a printer may well meet the box in that state. The texts are short enough that wrapping should not enter into it, which keeps the expected numbers independent of the font installed on the machine running the tests.

The test of changed texts is the natural place to check that the written count is not stale. After each change I ask for the written count before anything else reads the box. If Read came first, it could refresh what the reader keeps and hide a fault in the other count. The expected value comes from TextAreaLines through a small fixture helper that drops blank lines from the end but keeps at least one. I also add a change that appends blank lines, since without it the written count would equal the shown count at every step of that table.

The limit test reads one long line and expects its first 170 characters. That proves there is a cut, but an implementation that cut a line of exactly 170 characters down to 169 would still pass. I therefore try 169, 170 and 171 characters: the first two must come back whole, and the third must lose one character. Each is followed by a second paragraph, "Next", with an expected count of 2, so the characters cut off cannot appear as a line of their own or run into the line after. The widened box already holds a longer text on one line, so these lengths should fit too.

I considered checking the written count on the long wrapped text as well, but there the number of lines depends on the width and the font, and a scroll bar might change the wrapping once lines are added. Short literal texts say the same thing with fixed numbers. All of this stays within the tests: the existing checks remain, and each new expectation rests on the reader's stated contract or on checks that stand beside it.

@@ -33,6 +33,15 @@
         QCoreApplication::processEvents();
     }
     void TearDown() override { orderLinks() = OrderLinks{}; }
+
+    // How many lines remain without the blank ones after the last words; one
+    // when no line holds words.
+    static int CountToLastWords(const QStringList& lines)
+    {
+        int count = int(lines.size());
+        while (count > 1 && lines[count - 1].trimmed().isEmpty()) --count;
+        return count;
+    }
 
     QStringList Read(const VbTextArea& box)
     {
@@ -135,15 +144,57 @@
     box.setText(QString());
     EXPECT_EQ(GetTextBoxLineCount(box), 1);
     EXPECT_EQ(GetTextBoxLine(0, box), QString());
+    EXPECT_EQ(GetTextBoxWrittenLineCount(box), 1);
+    for (int index : {1, -1}) {
+        TextBoxLineText = QStringLiteral("Left over");
+        EXPECT_EQ(GetTextBoxLine(index, box), QString()) << index;
+        EXPECT_EQ(TextBoxLineText, QString()) << index;
+    }
 
     box.setText(QStringLiteral("One\n\nThree"));
     ASSERT_EQ(GetTextBoxLineCount(box), 3);
     EXPECT_EQ(GetTextBoxLine(1, box), QString()); // the empty paragraph
     EXPECT_EQ(GetTextBoxLine(2, box), QStringLiteral("Three"));
     EXPECT_EQ(TextBoxLineText, QStringLiteral("Three"));
-    for (int index : {3, 4, -1, -2147483647 - 1}) {
+    for (int index : {3, 4, 2147483647, -1, -2147483647 - 1}) {
+        // Each call empties the shared text itself, whatever it held.
+        TextBoxLineText = QStringLiteral("Left over");
         EXPECT_EQ(GetTextBoxLine(index, box), QString()) << index;
-        EXPECT_EQ(TextBoxLineText, QString());
+        EXPECT_EQ(TextBoxLineText, QString()) << index;
+    }
+
+    // An index that was a line until the text became shorter.
+    EXPECT_EQ(GetTextBoxLine(2, box), QStringLiteral("Three"));
+    box.setText(QStringLiteral("One"));
+    EXPECT_EQ(GetTextBoxLine(2, box), QString());
+    EXPECT_EQ(TextBoxLineText, QString());
+    EXPECT_EQ(GetTextBoxLine(0, box), QStringLiteral("One"));
+}
+
+// Blank lines after the last words are shown but do not count as written:
+// they could start a continuation page that holds only its heading.
+TEST_F(LineReaderFixture, BlankLinesAfterTheLastWordsAreShownButNotWritten)
+{
+    VbTextArea& box = *sheet->OtherText;
+    const struct {
+        QString text;
+        int shown, written;
+    } cases[] = {
+        {QStringLiteral("One"), 1, 1},
+        {QStringLiteral("One\n"), 2, 1},
+        {QStringLiteral("One\n\nThree\n\n  \n"), 6, 3},
+        {QStringLiteral("\n\nThree"), 3, 3}, // blank lines before words count
+        {QStringLiteral("   "), 1, 1},
+        {QStringLiteral("\n  \n"), 3, 1},
+    };
+    for (bool hidden : {false, true}) {
+        if (hidden) sheet->Hide();
+        QCoreApplication::processEvents();
+        for (const auto& c : cases) {
+            box.setText(c.text);
+            EXPECT_EQ(GetTextBoxLineCount(box), c.shown) << c.text.toStdString() << hidden;
+            EXPECT_EQ(GetTextBoxWrittenLineCount(box), c.written) << c.text.toStdString() << hidden;
+        }
     }
 }
 
@@ -168,6 +219,7 @@
          }},
         {"undone", [&] { edit->undo(); }},
         {"a paragraph appended", [&] { edit->appendPlainText(QStringLiteral("Third")); }},
+        {"blank lines appended", [&] { edit->appendPlainText(QStringLiteral("\n  ")); }},
         {"one letter deleted", [&] {
              QTextCursor c(edit->document());
              c.deleteChar();
@@ -178,6 +230,9 @@
     for (const Change& change : changes) {
         Read(box); // fills the reader's store with the text before
         change.apply();
+        // Asked first, before another read could refresh the store.
+        const int written = GetTextBoxWrittenLineCount(box);
+        EXPECT_EQ(written, CountToLastWords(TextAreaLines(box))) << change.what;
         EXPECT_EQ(Read(box), TextAreaLines(box)) << change.what;
         EXPECT_EQ(Read(box).join(QString()).remove(u' '), edit->toPlainText().remove(u'\n').remove(u' '))
             << change.what;
@@ -204,6 +259,16 @@
     ASSERT_EQ(GetTextBoxLineCount(box), 1);
     ASSERT_GT(text.size(), kTextBoxLineLimit);
     EXPECT_EQ(GetTextBoxLine(0, box), text.left(170));
+
+    // Up to the limit a line comes back whole; past it the rest is dropped,
+    // not carried into the line after.
+    for (int length : {kTextBoxLineLimit - 1, kTextBoxLineLimit, kTextBoxLineLimit + 1}) {
+        const QString line(length, u'a');
+        box.setText(line + QStringLiteral("\nNext"));
+        ASSERT_EQ(GetTextBoxLineCount(box), 2) << length;
+        EXPECT_EQ(GetTextBoxLine(0, box), line.left(kTextBoxLineLimit)) << length;
+        EXPECT_EQ(GetTextBoxLine(1, box), QStringLiteral("Next")) << length;
+    }
 }
 
 } // namespace
